The CRSF fuzz target hands the adapter the whole input in a single call, while on a live link the telemetry service hands it each chunk as it arrives. The frame scanner is already compared between whole and chunked input, but the adapter is not. A decoding fault that depends on where the stream is cut would therefore go unnoticed there. The target should also run the adapter on the chunked stream, hold the record to the existing sanity checks after every chunk, and abort if the telemetry decoded from CRSF frames differs from that of the whole stream.

The target treats its two subjects unequally. `scan` runs the frame scanner over the stream either whole or cut into pseudo-random pieces, and `LLVMFuzzerTestOneInput` requires both runs to give the same frames. The adapter gets one `handleRawData` call with the entire stream, followed by one `checkRecord`. So the property that matters most on a radio link, that the cutting of the stream has no effect, is checked for the scanner and not for the class that uses it.

That gap matters because the adapter has state of its own. It owns a `FrameScanner`, and it keeps the last battery voltage and the ground altitude from one frame to the next. The telemetry service gives it whatever chunk has just arrived, so a frame split over two calls is ordinary input. If the adapter ever treated a call as a unit, for example by resetting something at the start of it, a single call per input would never show the fault.

A small input makes the difference concrete. Take a first byte of 0, followed by one battery frame with a length byte of 10, so the stream is 12 bytes. The present adapter run receives those 12 bytes in one call. The chunk generator, seeded with 0, steps to 12345, and shifting that right by 16 gives 0, so the first chunk is 1 byte. The next step yields a size of 57, which is capped at the 11 bytes left. With the new run the adapter first sees only the address byte and then the rest of the frame, and it must end with the same battery values.

The chunk sizes are computed inside the loop in `scan`, so the adapter needs either a copy of that loop or a shared one. I prefer a shared one, `inChunks`, which takes the data, the seed, the `chunked` flag and a callback. The arithmetic stays exactly as it is, so a given first byte still cuts a given stream at the same places, and existing corpus inputs keep their meaning. It also means that the scanner and the adapter see identical cuts, so a failure in the adapter comparison alone points at the adapter.

One edge case decides the shape of that loop. An input of one byte leaves an empty stream. Today the adapter still gets an empty `handleRawData` call and the untouched record still goes through `checkRecord`, while the `while` loop in `scan` does nothing. If the adapter simply moved onto that loop, both steps would vanish for this input. I therefore make `inChunks` a `do`/`while`, which passes one empty chunk when there is no data. The scanner then also gets an empty `feed`, which is harmless because `feed` loops only while bytes remain.

The adapter and its record belong together, and neither can be copied or returned by value as a named local, because both are `QObject`s. A small struct, `Decoded`, whose constructor does the work avoids that problem. It declares the record before the adapter that points to it, which is the order the two locals have now, so the adapter is still destroyed first. The requirement that `init()` succeeds moves into the constructor and now applies to both runs.

Calling `checkRecord` inside the chunk callback is stricter than calling it once at the end. With a single final check, an insane value that a later frame overwrites goes unseen. For the whole run nothing changes, since there is just one chunk. For the chunked run the record is inspected at every cut. This asks nothing new of the program, because the record after some chunks is the record of a shorter input, and the sanity rules are already meant to hold for any input.

For the comparison I need the fields that CRSF frames feed: speeds, heading, altitudes, vertical speed, battery, link figures and attitude, plus position, track, satellite count, flight mode and the armed flag. The reals share one getter signature, so a table of member pointers keeps `requireSame` short. Plain `==` would be wrong for them. `rssi` and `linkQuality` start as NaN until a link-statistics frame arrives, so two correct records would compare as different. `nimbrel::sameValue` treats NaN as equal to NaN, and the record itself uses it to decide whether a value has changed.

Comparing the two `toJson()` maps would be shorter, and I considered it. But it yields a `QVariantMap`, and NaN values inside variants probably do not compare equal, so the target would risk aborting on healthy input. It would also bring in exported fields that have nothing to do with CRSF. An explicit list is longer, but it states what is being promised.

Two items in the comparison go beyond the latest values. The track depends on the GPS updates and their order, so comparing `toList()` can catch a position that is skipped or handled out of order even when the last position agrees. `hasBatteryFrame()` belongs to the adapter rather than the record, and protocol detection relies on it, so it must not depend on the cutting either. That is why `requireSame` takes the `Decoded` pair and not just two records.

The cost is a second record and adapter per input, which is acceptable for a target whose inputs are short. The comparison covers state at the end of the stream; it does not compare the order of change signals between the runs, and I leave that alone. The cases worth having in a corpus are the one-byte input, a frame cut after its address byte, and several GPS frames with more than 3 satellites, so that the track and ground altitude come into play. The opening comment describes the adapter as fed only once, so it has to change as well.

@@ -1,15 +1,17 @@
-// Feeds the input to the CRSF frame scanner whole and in pseudo-random chunks (the first
-// byte seeds the chunk sizes), and to the CRSF adapter, and checks what must hold for any
-// input:
-// - the chunking changes nothing: the same frames, in the same order;
+// Feeds the input to the CRSF frame scanner and to the CRSF adapter, to each whole and in
+// pseudo-random chunks (the first byte seeds the chunk sizes), and checks what must hold
+// for any input:
+// - the chunking changes nothing: the same frames, in the same order, and the same
+//   telemetry in the adapter's record;
 // - every frame has a length in range, and written again with its CRC scans back alone;
 // - what the scanner holds back is less than one frame;
-// - the adapter puts only sane values into the record: a position on the globe,
+// - after every chunk the record holds only sane values: a position on the globe,
 //   percentages from the protocol's ranges (or not known), mode names from the table.
 
 #include "crsf_adapter.h"
 #include "crsf_frame_scanner.h"
 #include "flight_mode.h"
+#include "observable.h"
 #include "telemetry_data.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,19 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// Hands the data to `onChunk` in order: all of it at once, or in chunks of 1 to 70 bytes
+// whose sizes follow from the seed. Empty data makes one empty chunk.
+template <typename OnChunk>
+void inChunks(std::span<const uint8_t> data, uint32_t seed, bool chunked, OnChunk &&onChunk)
+{
+    do {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t size = chunked ? std::min<std::size_t>(data.size(), (seed >> 16) % 70 + 1) : data.size();
+        onChunk(data.first(size));
+        data = data.subspan(size);
+    } while (!data.empty());
+}
+
 Frames scan(std::span<const uint8_t> data, uint32_t seed, bool chunked)
 {
     FrameScanner scanner;
@@ -38,13 +53,10 @@
         require(frame.size() >= kMinLength - 1u && frame.size() <= kMaxLength - 1u);
         frames.emplace_back(frame.begin(), frame.end());
     };
-    while (!data.empty()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t size = chunked ? std::min<std::size_t>(data.size(), (seed >> 16) % 70 + 1) : data.size();
-        scanner.feed(data.first(size), keep);
+    inChunks(data, seed, chunked, [&](std::span<const uint8_t> chunk) {
+        scanner.feed(chunk, keep);
         require(scanner.buffered() < kMaxLength + 2u);
-        data = data.subspan(size);
-    }
+    });
     return frames;
 }
 
@@ -75,6 +87,41 @@
     require(isModeName(record.flightMode()));
 }
 
+// An adapter that has decoded the data, and its record, checked after every chunk.
+struct Decoded
+{
+    Decoded(std::span<const uint8_t> data, uint32_t seed, bool chunked)
+    {
+        require(adapter.init().ok());
+        inChunks(data, seed, chunked, [&](std::span<const uint8_t> chunk) {
+            adapter.handleRawData(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
+            checkRecord(record);
+        });
+    }
+
+    TelemetryData record;
+    CrsfAdapter adapter{&record};
+};
+
+// The telemetry that CRSF frames carry is the same in both; NaN (not known) equals NaN.
+void requireSame(const Decoded &a, const Decoded &b)
+{
+    using T = TelemetryData;
+    using Real = const double &(T::*)() const;
+    static constexpr Real reals[] = {
+        &T::groundSpeed, &T::speed, &T::heading, &T::relativeAltitude, &T::absoluteAltitude, &T::verticalSpeed,
+        &T::batteryVoltage, &T::cellVoltage, &T::current, &T::batteryLevel, &T::usedMah,
+        &T::rssi, &T::rcSignal, &T::linkQuality, &T::signalStrength, &T::pitch, &T::roll, &T::yaw};
+    for (const Real real : reals)
+        require(nimbrel::sameValue((a.record.*real)(), (b.record.*real)()));
+    require(a.record.position() == b.record.position());
+    require(a.record.trackPoints()->toList() == b.record.trackPoints()->toList());
+    require(a.record.satelliteCount() == b.record.satelliteCount());
+    require(a.record.flightMode() == b.record.flightMode());
+    require(a.record.armed() == b.record.armed());
+    require(a.adapter.hasBatteryFrame() == b.adapter.hasBatteryFrame());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -100,10 +147,7 @@
         require(scan(again, 0, false) == Frames{frame});
     }
 
-    TelemetryData record;
-    CrsfAdapter adapter(&record);
-    require(adapter.init().ok());
-    adapter.handleRawData(QByteArrayView(stream.data(), qsizetype(stream.size())));
-    checkRecord(record);
+    const Decoded decoded(stream, data[0], false);
+    requireSame(Decoded(stream, data[0], true), decoded);
     return 0;
 }
